The tests check the quality and profession tables by plain number, so nothing there ties the named professions, or the named quality grades above white, to their entries. If two of those names traded values, screens could show the wrong frame, colour or title while these tests still pass. Tie every E_Quality and E_Professional name to its number and its expected table content.

The profession checks index kProfessionNames with the literals 0 to 3, and the grade check compares qualityColor(2) with kQualityColors[2]. These prove that the tables hold the right values in the right order, but they say nothing about the enumerators declared beside the tables in CommonDefine.h. Code that writes kProfessionalArcher or kQualityPurple relies on the enumerator and the table order agreeing, and that agreement is what I want to pin down.

A concrete slip shows the gap. Suppose kProfessionalWarrior and kProfessionalArcher trade their values 1 and 2. kProfessionNames[1] is still "战士" and kProfessionNames[2] is still "射手", so the present checks pass, although a lookup by kProfessionalWarrior now yields "射手". With the named lookups, the expectation for kProfessionalWarrior compares "射手" with "战士" and fails. As the header stands, the four enumerators run from 0 to 3 in table order, so the new expectations hold.

For professions I keep the numeric checks and put the named ones next to them. Replacing the literals would lose the plain statement of the table order, and the two forms fail for different reasons. The four names differ from each other, so comparing the text is enough to fix which enumerator belongs to which entry.

Grades need a little more, because kQualityNone and kQualityWhite share both nil.png and the colour 255, 255, 255. Comparing content alone would miss a swap of those two. I therefore list the cases in grade order and first require that each enumerator equals its position. That requirement is an assertion, which also means kQualityFrames is only read at an index already known to lie below kQualityCount. If kQualityBlue and kQualityPurple were swapped, the loop would stop at position 3, where the enumerator would be 4. The numbers deserve this check in their own right, since qualityColor takes a grade read from outside data, and a renumbered enumerator would no longer match what that data means.

I write the expected colours out instead of comparing qualityColor with kQualityColors at the same index. For grade 2, the existing comparison would accept any colour as long as the function and the table agree, whereas the new case demands 42, 222, 35 for kQualityGreen. Going through qualityColor also exercises the function for each of the seven grades, and the header promises white only outside 0 to 6, so each of them should return its own entry. The case count is asserted against kQualityCount before the loop, so a grade added later with a larger count asks for a case here and cannot lead to a read past the list. The check for the outside grades 7 and -1 serves a different purpose and stays a separate test.

@@ -89,6 +89,11 @@
     EXPECT_STREQ(kProfessionNames[1], "战士");
     EXPECT_STREQ(kProfessionNames[2], "射手");
     EXPECT_STREQ(kProfessionNames[3], "法师");
+    // The names in E_Professional must select the same entries as the numbers above.
+    EXPECT_STREQ(kProfessionNames[kProfessionalNone], "无");
+    EXPECT_STREQ(kProfessionNames[kProfessionalWarrior], "战士");
+    EXPECT_STREQ(kProfessionNames[kProfessionalArcher], "射手");
+    EXPECT_STREQ(kProfessionNames[kProfessionalMage], "法师");
 
     // Entry 0 is a placeholder, so a rank from 1 to 13 can be used directly as the index.
     ASSERT_EQ(std::size(kRankFonts), 14u);
@@ -115,6 +120,32 @@
     }
 }
 
+// Each name in E_Quality must keep its number and select the frame and colour it stands for. The
+// number is checked as well because none and white share both picture and colour.
+TEST(CommonDefine, NamedGradesSelectTheirEntries) {
+    struct Case {
+        int grade;
+        const char* frame;
+        engine::Color3B colour;
+    } cases[] = {
+        {kQualityNone, "nil.png", {255, 255, 255}},
+        {kQualityWhite, "nil.png", {255, 255, 255}},
+        {kQualityGreen, "pic-green.png", {42, 222, 35}},
+        {kQualityBlue, "pic-blue.png", {0, 125, 246}},
+        {kQualityPurple, "pic-purple.png", {128, 67, 188}},
+        {kQualityGolden, "pic-golden.png", {240, 119, 26}},
+        {kQualityRed, "pic-red.png", {255, 0, 0}},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kQualityCount));
+    for (int i = 0; i < kQualityCount; ++i) {
+        const Case& c = cases[i];
+        // Asserted, because the grade is used as an index below.
+        ASSERT_EQ(c.grade, i);
+        EXPECT_STREQ(kQualityFrames[c.grade], c.frame) << i;
+        EXPECT_EQ(qualityColor(c.grade), c.colour) << i;
+    }
+}
+
 // Grades 2 and 6 use their own entry; 7, one past the last, and -1 must not reach the table and
 // get white.
 TEST(CommonDefine, QualityColourOfOutsideGradesIsWhite) {
